The tests of the attach time limit only cover calls that do not tell the blocking pool which accounting server they wait on. There, a post to the healthy server has to wait until the silent server's calls reach the limit. Calls that do name their server should leave room for other servers, but nothing here checks that against a real silent server. Please cover it: with thirty such calls to a silent server, a post to the healthy one is answered before the limit, and silent calls not yet started are dropped once their callers have left.

The pool scenario in this file is the worst case. Its comment says that thirty calls to a silent server take every place the accounting family may use, and that a post to the healthy server is answered once the first of them has reached the limit. The post is submitted with the plain `accounting` waits, and the test allows it thirty seconds. That pins how long the damage lasts, but it does not show how a shop avoids the damage.

The pool already has an answer for this. A job may name the peer it waits on through the second argument of `JobWaits::outside`, and `accounting_server_key` derives that number from a database string. One peer's jobs then take at most a share of the places the family can reach. The rule matters most when a server accepts connections and says nothing, because such a call holds its place for the whole attach limit. This file has a server that behaves that way, so the check belongs here.

The numbers follow from the program's constants. The pool has 64 threads, of which 16 are kept for local work, so 48 places remain for outside peers. The families reserve 28 of those, which leaves 20 shared, and accounting adds its own 8 to reach 28. With unnamed calls, 28 of the thirty silent calls run, two wait, and the post waits behind them. It gets a place only when a silent attach gives up after about 15000 ms.

With named calls, the same thirty behave differently. While the silent server is the only peer running, its share is 28 / 2, so 14 calls run and 16 wait. When the post arrives under the healthy server's number, 14 places are free. That is more than the 7 kept for peers that answered lately, so a server not heard from yet may take one. The post should therefore attach and insert while all 14 running silent calls are still waiting for their first answer.

I want the new case to prove exactly that, so the clock starts before the first silent call is submitted. No silent attach can reach its limit before `attach_answer_limit` has passed since that moment. If the post is ready and the elapsed time is still below `attach_answer_limit`, no place freed by a silent call giving up can explain it. Starting the clock after the loop, as the unnamed case does, would leave a small gap in that argument.

The remaining silent calls need care, or the test becomes very slow. With 14 at a time, thirty calls would run in three rounds of fifteen seconds, about 45 seconds in all. Fewer calls would shorten that, but thirty is the number that fills the family's places when the calls are unnamed, and keeping it makes the two cases directly comparable. Shortening the attach limit through `ardenoacc_connect_limited` would also help, but then a busy machine could push the post past the shorter limit and fail the test for no good reason.

Instead I give the silent calls callers that leave. The pool drops a job whose caller has gone before it starts and answers it as cancelled, while a job that has started runs to its own end. Once the post is answered, the test marks every caller gone. The queued calls end at once, and the started ones finish at the ordinary limit. That keeps the test close to one limit in length, and it checks that abandoned calls never reach the silent server.

Each silent call needs a `JobCaller` of its own. A `JobCaller` holds a single function to run when it is marked, so thirty jobs sharing one caller would probably overwrite each other's, and only the last would be dropped promptly. A vector of shared pointers, one per call, avoids relying on that. It is also closer to real use, where each request has its own client.

The results then fall into two groups. A silent call that returns a value must carry the same text as elsewhere in the file, from `no_answer_text`. A call that returns a failure must end in " was cancelled", which is the pool's wording after the task number. I do not check the number itself, because it is the pool's own bookkeeping.

For the count of calls that ran, I compare against `pool.peer_share` rather than writing 14, so a deliberate resizing of the reserves does not break the case. I expect the count to be at most the share and above zero. Exact equality would normally hold, but a pool thread that is held up could find its caller gone before it starts the job, and that would be a false failure. The number of accepted connections must still be exactly twice the number of calls that ran, one for the handshake and one for the client. A dropped call that attached anyway would show up there.

Both servers listen on 127.0.0.1, so their numbers differ only through the port. I assert that the two keys are unequal before using them. If they were equal, the post would count as one more call to the silent server and wait for its share, and the failure would look like a pool problem when the setup was at fault.

The post itself is the same in both cases: attach, insert one row into `ST_ITEM`, return the count. It is now an inline lambda, and copying it would let the two cases drift apart, so I move it into `post_item` and call it from both. The statement and the error path stay as they are, and the unnamed case keeps all its checks. Its comment should say that those calls do not name their server, since that is why they take every place, and the comment at the top of the file needs the same distinction. No program code has to change, because this only pins down behaviour the pool already promises.

@@ -1,11 +1,15 @@
 // An accounting server that accepts a connection and never answers holds an
 // attach, and the blocking pool's place under it, only until the attach's
 // limit; the calls of the healthy server queued behind such calls run then.
+// Where each call names the server it waits on, the healthy server's calls
+// run beside the silent one's and need not wait for the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 std::string no_answer_text(const std::string& database) {
   return "io error: no answer to the connection request within 15000 ms [" + database + "]";
+}
+
+// A counter's posting: one row, on a connection of its own.
+Result<std::uint64_t> post_item(const AccountingDbSettings& settings) {
+  auto connection = ardenoacc_connect(settings);
+  if (!connection) return std::unexpected(connection.error());
+  return connection->execute("INSERT INTO ST_ITEM (DOCKEY, CODE) VALUES (950, 'POSTED')");
 }
 
 // The wire's rejection of a connection request: the operation's number,
@@ -56,8 +67,9 @@
   EXPECT_LT(waited, attach_answer_limit);
 }
 
-// Thirty calls to a silent server take every place the accounting family may
-// use (its own and the shared ones) on the program's pool; a post to the
+// Thirty calls to a silent server, none of which names it to the pool, take
+// every place the accounting family may use (its own and the shared ones) on
+// the program's pool; a post to the
 // healthy server, queued behind them, is answered once the first of them has
 // reached the limit.
 TEST(AttachTimeLimit, APostBesideThirtySilentCallsIsAnsweredOnceTheLimitHasPassed) {
@@ -79,13 +91,7 @@
         accounting));
   }
   const auto started = steady_clock::now();
-  auto post = pool.run(
-      [&db]() -> Result<std::uint64_t> {
-        auto connection = ardenoacc_connect(db->settings());
-        if (!connection) return std::unexpected(connection.error());
-        return connection->execute("INSERT INTO ST_ITEM (DOCKEY, CODE) VALUES (950, 'POSTED')");
-      },
-      accounting);
+  auto post = pool.run([&db] { return post_item(db->settings()); }, accounting);
   // The silent calls before it end within the twenty seconds above; the post
   // itself is given ten more.
   ASSERT_EQ(post.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -107,5 +113,58 @@
   EXPECT_EQ(*(**row)[0].value.integer(), 1);
 }
 
+// Calls that name the silent server take only one peer's share of the
+// family's places: a post to the healthy server is answered while they still
+// wait, and those not yet started are dropped when their callers leave.
+TEST(AttachTimeLimit, APostBesideThirtyCallsNamingTheSilentServerIsAnsweredBeforeTheLimit) {
+  VONTREL_REQUIRE_FIREBIRD();
+  auto db = FirebirdTestDatabase::create({"schema.sql"});
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  test::StubbornServer silent;
+  ASSERT_TRUE(silent.ok());
+  const auto silent_key = accounting_server_key(silent.database());
+  const auto healthy_key = accounting_server_key(db->settings().database);
+  ASSERT_NE(silent_key, healthy_key);
+  shared::BlockingPool pool(shared::program_pool_threads, shared::program_pool_local_reserve,
+                            shared::program_peer_reserves);
+  constexpr auto family = shared::PeerFamily::accounting;
+  // One caller for each call: a caller drops the one job it waits for.
+  std::vector<std::shared_ptr<shared::JobCaller>> callers;
+  std::vector<std::future<Result<std::string>>> silent_calls;
+  const auto started = steady_clock::now();
+  for (int call = 0; call < 30; ++call) {
+    callers.push_back(std::make_shared<shared::JobCaller>());
+    silent_calls.push_back(pool.run(
+        [&silent] {
+          auto connection = ardenoacc_connect(silent.settings());
+          return connection ? std::string("attached") : connection.error().message;
+        },
+        shared::JobWaits::outside(family, silent_key), callers.back()));
+  }
+  auto post = pool.run([&db] { return post_item(db->settings()); }, shared::JobWaits::outside(family, healthy_key));
+  ASSERT_EQ(post.wait_for(attach_answer_limit), std::future_status::ready);
+  // Counted from before the first silent call, so none has given up yet.
+  EXPECT_LT(steady_clock::now() - started, attach_answer_limit);
+  for (auto& caller : callers) caller->mark_gone();
+  auto posted = post.get();
+  ASSERT_TRUE(posted.has_value()) << posted.error().message;
+  ASSERT_TRUE(posted->has_value()) << posted->error().message;
+  EXPECT_EQ(**posted, 1u);
+  std::size_t ran = 0;
+  for (auto& call : silent_calls) {
+    auto text = call.get();
+    if (text.has_value()) {
+      ++ran;
+      EXPECT_EQ(*text, no_answer_text(silent.database()));
+    } else {
+      EXPECT_TRUE(text.error().message.ends_with(" was cancelled")) << text.error().message;
+    }
+  }
+  EXPECT_GT(ran, 0u);
+  EXPECT_LE(ran, pool.peer_share(family));
+  // A dropped call never reached the server.
+  EXPECT_EQ(silent.accepted(), 2 * ran);
+}
+
 }  // namespace
 }  // namespace vontrel::accounting
